A modal watch can outlive the test that set it. When the trigger passed to modalOpenedBy opens nothing, the helper returns, but its poll keeps running. It can then close a dialog belonging to later code and write the name into a variable that no longer exists. A whenModal call whose dialog never appears has the same problem. modalOpenedBy should leave no poll behind when it returns. Any whenModal poll still waiting when the TestFolder is destroyed or closeWindowsMenuLast runs should end there, with the existing "no modal window appeared" warning. Dialogs that do open must be handled as today.

The trouble is in the lifetime of the timer that whenModal creates. It has no parent, and it stops in two cases: a visible modal window turns up, or the counter passes timeoutMs. Nothing ties it to the caller that supplied the action, so the action can run long after that caller has finished.

modalOpenedBy is the clearest case. Its action captures the local name by reference, then trigger runs, then the function returns. If trigger opens a blocking dialog, the timer fires inside the dialog's event loop, the action runs and the timer stops itself. If trigger opens nothing, the function returns an empty string while the timer is still active and still holds a reference to a destroyed QString.

Take two consecutive calls, where the first trigger opens nothing and the second opens a dialog whose objectName is "frmCrystal". Today the first call returns "" and leaves its timer running. During the second call both timers poll, and the older one probably fires first. It assigns "frmCrystal" to the dead name from the first call and rejects the dialog. The second timer then finds no modal window, the dialog's loop ends, and the second call returns "". The test fails at a call that did nothing wrong, and a write through a dangling reference has happened as well.

With the change, the first call ends its watch before it returns, so its result is still "" but nothing is left polling. The second call has only its own watch, which sees the dialog, records "frmCrystal", rejects it and returns that name. Tests such as tst_frmMast compare the result of modalOpenedBy with an expected editor name, so a wrong empty string there would point the reader at the screen and not at the helper.

A direct call of whenModal has the same weakness, only over a longer span. tst_pricebid, for one, passes a lambda that captures everything by reference. With the default timeout of 5000, the present counter grows by 10 per tick and gives up when it exceeds the limit, which is at tick 501. A test that fails early or finishes quickly never reaches that tick, so the action stays armed for whichever modal window a later test opens.

I want each watch to be something the file can find and end. A small ModalWatch class derived from QTimer holds the action, the limit and the counter, and registers itself in a static list when it is created. Its end() takes it off that list, stops it and schedules its deletion. If the watch is no longer listed, end() does nothing, so ending one that has already run its action is harmless.

The smaller alternative is to have modalOpenedBy share a flag with its action and ignore late calls. That would protect name, but the stray timer would still go on polling, and direct whenModal calls would gain nothing. Returning a handle from whenModal would leave the clean-up to every test and would change a declaration that other files compile against. A list kept inside this file needs neither.

For modalOpenedBy I use qScopeGuard rather than a plain statement after trigger(). If trigger throws, for instance a database error raised before any dialog opens, name is destroyed during unwinding and the watch has to be gone by then as well. The guard is declared after name, so it runs first. It holds the watch through a QPointer because a watch that has fired may already have been deleted by the time trigger returns.

For direct whenModal calls, the natural end is the point where the test clears up. The TestFolder destructor is one such point, since the folder belongs to one test. closeWindowsMenuLast is the other, because its job is to leave nothing for the next test. There I end the watches after the windows have been closed, so that a watch can still act if closing a window should open a dialog. I also do it before the deferred deletions are delivered, so the ended timers are deleted in the same pass.

I do not end watches in the TestFolder constructor. A test could reasonably arm whenModal first and then build the folder and the screen, and ending the watch at that moment would leave its dialog open with nobody to answer it. The destructor carries much less of that risk, although a test that destroys one folder between arming a watch and opening the dialog would be affected. I think that order is unlikely, but it is worth a search through the tests.

Polling itself has to behave as before. The interval stays at 10 ms, the modal window is checked before the counter, and the comparison with the limit is still a strict greater-than. I considered measuring the timeout with a real clock, but I keep counting ticks: time in which the code under test blocks without running events is then not charged to the watch, and nothing about stale watches requires a different rule.

One detail inside poll() needs care. The action may arm another watch for a nested dialog, or run code that delivers deferred deletions, and the latter could delete the watch while its own action is running. I therefore move the action into a local variable, end the watch, and only then call the action, touching no member afterwards. A watch armed by the action simply joins the list. Ending all watches walks over a copy of the list, because each end() modifies the original.

Two differences in output follow. A whenModal watch that is ended at clean-up prints the same warning that the timeout prints, so a dialog that never came is reported next to the test that expected it. modalOpenedBy ends its watch silently, since the empty name already tells the caller. One limit remains: if trigger shows a modal window without blocking, the result is still empty, and that window is now left alone where the stray timer might have closed it later.

A test for this should call modalOpenedBy with a trigger that does nothing, expect "", then call it with a trigger that executes a named QDialog and expect that name. A second test should arm whenModal with an action that sets a flag, call closeWindowsMenuLast, run another dialog that closes itself after a short delay, and check that the flag is still false. The warning can be expected with QTest::ignoreMessage. Together these pin down both ways in which a watch could outlive its owner.

@@ -3,8 +3,8 @@
  * runs SQL on it through the application's connection. The script classes install overrides that
  * record each message box, save-file request, document open and report preview, answering from
  * queues the test fills. whenModal polls for a modal window so a test can act on a dialog that
- * blocks the code that opened it; the remaining helpers read back text files, PDFs and open
- * windows.
+ * blocks the code that opened it, and a poll still waiting when the test clears up is ended there;
+ * the remaining helpers read back text files, PDFs and open windows.
  */
 #include "tests/support/testenv.h"
 
@@ -20,10 +20,85 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
-#include <memory>
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// Polls for a visible modal window and runs its action on the first one it finds. A watch is listed
+// in pending() from its creation until it has run the action, given up or been ended; whichever
+// comes first stops the timer and schedules the watch for deletion, so nobody else deletes it.
+class ModalWatch : public QTimer
+{
+public:
+    ModalWatch(std::function<void(QWidget*)> action, int timeoutMs)
+        : m_action(std::move(action)), m_timeoutMs(timeoutMs)
+    {
+        setInterval(IntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        pending() << this;
+        start();
+    }
+
+    // Does nothing when the watch has already ended.
+    void end()
+    {
+        if (!pending().removeOne(this))
+            return;
+        stop();
+        deleteLater();
+    }
+
+    // Ends the watches whose modal window never came, so that none of them acts on a window of a
+    // later test with references into a test that is over.
+    static void endAll()
+    {
+        // A copy, since end() takes the watch off the list.
+        const QList<ModalWatch*> waiting = pending();
+        for (ModalWatch* watch : waiting) {
+            watch->end();
+            qWarning("whenModal: no modal window appeared");
+        }
+    }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    static QList<ModalWatch*>& pending()
+    {
+        static QList<ModalWatch*> watches;
+        return watches;
+    }
+
+    // The timeout is counted in steps of polling rather than measured on the clock.
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            // The action may run code that deletes this watch, so it is taken out first and no
+            // member is used after it.
+            const std::function<void(QWidget*)> action = std::move(m_action);
+            end();
+            action(modal);
+            return;
+        }
+        m_waited += IntervalMs;
+        if (m_waited > m_timeoutMs) {
+            end();
+            qWarning("whenModal: no modal window appeared");
+        }
+    }
+
+    std::function<void(QWidget*)> m_action;
+    int m_timeoutMs;
+    int m_waited = 0;
+};
+
+} // namespace
 
 TestFolder::TestFolder(Content content)
 {
@@ -43,6 +118,8 @@
 
 TestFolder::~TestFolder()
 {
+    // The test is over: a watch it left waiting must not act on the next test's windows.
+    ModalWatch::endAll();
     TenderDatabase::closeConnection();
 }
 
@@ -142,30 +219,12 @@
 }
 
 // Must be called before the code that opens the dialog, since that code blocks in the dialog's own
-// event loop and the 10 ms timer fires there. The timer has no parent and deletes itself once it
-// has run the action or given up; the shared counter lets the copied lambda keep count across
-// calls. The timeout is counted in 10 ms steps of polling rather than measured on the clock.
+// event loop and the watch's timer fires there. The watch has no parent and deletes itself once it
+// has run the action or given up; one still waiting is ended with the test's folder or by
+// closeWindowsMenuLast, whichever comes first.
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    auto* timer = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-            return;
-        }
-        *waited += 10;
-        if (*waited > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            qWarning("whenModal: no modal window appeared");
-        }
-    });
-    timer->start();
+    new ModalWatch(std::move(action), timeoutMs);
 }
 
 QList<QWidget*> visibleTopLevels()
@@ -177,11 +236,12 @@
     return shown;
 }
 
-// Sets up the watch before trigger runs; the name stays empty if no modal window appears in time.
+// Sets up the watch before trigger runs; the name stays empty if no modal window appears in time or
+// trigger returns without having opened one.
 QString modalOpenedBy(const std::function<void()>& trigger, int timeoutMs)
 {
     QString name;
-    whenModal(
+    const QPointer<ModalWatch> watch = new ModalWatch(
         [&name](QWidget* w) {
             name = w->objectName();
             if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -190,6 +250,12 @@
                 w->close();
         },
         timeoutMs);
+    // The action writes to the local name, so the watch must not outlive this call, even when
+    // trigger throws. A watch that has run may be deleted by then, which leaves the pointer null.
+    const auto endWatch = qScopeGuard([&watch] {
+        if (watch)
+            watch->end();
+    });
     trigger();
     return name;
 }
@@ -226,8 +292,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Closes every other window before the main menu, then delivers the pending deferred deletions so
-// windows scheduled with deleteLater are gone before the next test.
+// Closes every other window before the main menu, ends the modal watches still waiting, then delivers
+// the pending deferred deletions so windows and watches scheduled with deleteLater are gone before
+// the next test.
 void closeWindowsMenuLast()
 {
     for (QWidget* w : visibleTopLevels())
@@ -235,5 +302,7 @@
             w->close();
     if (frmMain* menu = DefaultInstance<frmMain>::existing())
         menu->close();
+    // Only after the windows are closed, so a watch can still act on a dialog that closing one opens.
+    ModalWatch::endAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
